The keypad tests on the X server leave gaps around runs that are stopped short. The F8 row ends without showing that a cut run does not count, and no row pulls the cable during a run. Nor does one have a second press waiting when a run is cut, or hold the key down against the simulated unit. Please cover these cases, including a click while the key is held, and have each row also confirm which way the next press would go. Otherwise a cut run could silently reverse the user's next press.

The keypad "/" switches all outputs in one run, and each press goes the other way from the one before. The main window's contract says that a run stopped short does not count and that the presses waiting behind it go with it. For the user this means that after an interrupted switch-off, the next press is again a switch-off. That is the behaviour I want the rows to pin.

The F8 row comes closest today. Its set-up leaves all outputs on except output 34, then a press starts an Off run, a click asks for 34 and F8 starts the read. The drive ends once the read is over. It makes no further press, and the checks near the end of the test look only at the buttons, so nothing there asks which way the next press would go.

The value at stake there is `KeypadSwitchAllOn`. The set-up's last run is On, so the next press should switch off, and the variable should not be 1. The Off run is then cut. If the tool wrongly counted it, the variable would become 1 and the user's next press would switch everything on. The buttons would still agree with the frames sent, so the present button check would accept it.

The existing unplug row covers a different case. It lets the first run settle, then pulls the cable, then presses. No run is in progress when the link goes, so stopping a run on a lost link is not exercised, and neither is dropping a press that waits behind such a run.

The direction check belongs in the test body, because every row can answer it from its own steps. I start from the cut run, if there is one: it does not count, so the next press goes the same way as the cut run did. Then I go through the whole steps, and each run over all outputs turns the answer to its opposite. Clicks on single outputs leave it alone. For steps Off, On, Off the last run is Off, so the next press should switch on and `KeypadSwitchAllOn` should be 1. For the F8 row it comes out as a switch-off.

A separate expected value in each row would also work, but it would repeat what the steps already say and could drift from them. I compare with `KeypadSwitchAllOn == 1`, as the first row's own wait does. I also wait for the value, because a run counts only once its last frame was written.

A variable check alone does not prove that a real press obeys it, so I also want rows that press again after a cut. The cable row sends two presses 0.1 s apart, waits until at least 5 switching frames have reached the unit since the drive began, and pulls the cable. After the link is back it presses once. The steps are Off and Off, the first one cut. If the cut run counted, the last run would go On and its frames would be wrong. If the waiting press survived, there would be 34 frames too many.

I wait for a frame count there, not for a fixed sleep, because the pull has to land inside the run. Frames of a run are at least 25 ms apart, so with 5 frames out the remaining 29 need at least 725 ms. That leaves room for the test's loop to notice and pull the cable. The row runs without busy loops, like the existing unplug row.

The second cut row does the same with F8. Two presses 0.1 s apart are followed 0.2 s later by F8, so the first run is about 0.3 s old and the second press is still waiting. When the read is over, one more press must give an Off run. `ReadFromDevice` is already 1 from the connection's automatic read, so the row's set-up clears it as the existing F8 row does. Without that, the wait could end before the new read had even started.

A read probably puts a window of its own in front, so the main window may not have the keyboard at the very moment the read ends. A press sent then would be lost and look like a fault in the keypad. The test body already waits for the window to be framed and focused before it starts, so I make that wait a member of the rig and use it before the press after a read or a replug.

The held key needs rows on this rig as well. With the key down for 1.5 s the server repeats it many times, and the run of 34 outputs can end while the key is still down, so a repeat that starts another run has time to show. Let go for 0.3 s and pressed again, the key must give exactly Off and then On. The pause matters because the server sends a repeat as a release and a press of the same time, and the real release must not look like one.

The other held-key row clicks output 34 at 0.3 s and keeps the key down for another 1.2 s. The click must follow the run, and repeats that arrive after it must not start another run. I use the F8 row's starting state here, all on except 34, because then output 34 is off both before the run and in what the run asks for. A click on it therefore clearly means On, however far the run has got. Two rows now need that state, so it becomes a shared function.

The waits for the link going and coming back are also needed twice now, and so is the wait for the read. I move their conditions unchanged into the rig, so the existing rows wait for exactly what they wait for today. Texts such as "USB DISCONNECTED" and "USB CONNECTED" then stand in one place. The new rows go after the existing ones, so the index of each present row in the parameterised suite stays the same.

The comment above the row type says that every press gives its run. With presses that wait behind a cut run this is no longer the whole truth, so the comment has to name that exception and the new direction check. What the added rows expect comes from the documented keypad behaviour, so they should hold with the tool as it stands, though they still have to be run on a machine with the X tools installed.

@@ -277,6 +277,36 @@
                                 [](const devlink::TxSlot &s) { return s.Used != 0; });
         });
     }
+    // The window framed and the keyboard in it.
+    bool hasKeyboard()
+    {
+        return WaitFor([&] {
+            return Framed(main()) && QGuiApplication::focusWindow() == main().windowHandle();
+        });
+    }
+    // A read of all settings ran and is over.
+    bool readDone()
+    {
+        return WaitFor([&] { return main().ReadFromDevice == 1 && !main().TransferRunning(); });
+    }
+    // Switching frames the unit got so far.
+    std::size_t switched() const { return Switches(relay->wire()).size(); }
+    // Pulls the cable; whether the tool noticed.
+    bool unplug()
+    {
+        relay->unplug();
+        return WaitFor([&] { return main().StatusPanels[0]->text() == "USB DISCONNECTED"; });
+    }
+    // Plugs it back; whether the link came back and its automatic read is over.
+    bool replug()
+    {
+        relay->replug();
+        return WaitFor([&] {
+            return main().StatusPanels[0]->text() == "USB CONNECTED" &&
+                   main().AutoReadPending == 0 && !main().TimerSerial->isActive() &&
+                   !main().TransferRunning();
+        });
+    }
     bool showsOn(int channel)
     {
         return TMainForm::IsCaptionOn(
@@ -295,7 +325,9 @@
 // step after the first frame of the next, none lost, none of a run made
 // while the unit was unplugged, a run's frames in output order and at least
 // 25 ms apart; every output ends as the last step said, and its button
-// shows it.
+// shows it. A run cut short does not count: the presses waiting behind it
+// give no run, and the next press goes the way the cut run went. After each
+// row the tool holds the way the next press would go.
 struct KeypadRow
 {
     const char *name;
@@ -338,12 +370,10 @@
     } tracing;
     main.Connect(QString::fromStdString(path));
     // The automatic read of a new connection comes first, as it does for the user.
-    ASSERT_TRUE(WaitFor([&] { return main.ReadFromDevice == 1 && !main.TransferRunning(); }));
+    ASSERT_TRUE(rig.readDone());
     main.General.RadioButtonManuel->click();
     main.activateWindow();
-    ASSERT_TRUE(WaitFor([&] {
-        return Framed(main) && QGuiApplication::focusWindow() == main.windowHandle();
-    })) << "the window did not get the keyboard";
+    ASSERT_TRUE(rig.hasKeyboard()) << "the window did not get the keyboard";
     ASSERT_TRUE(main.Timer1->isActive() && main.TimerVersion->isActive());
     ASSERT_TRUE(rig.settled());
     if (row.setUp) {
@@ -435,6 +465,14 @@
     }
     WaitFor([&] { return shownWrong().empty(); });
     EXPECT_EQ(shownWrong(), "") << "buttons that do not show the last step's state";
+    // The next press goes the other way than the last whole run; a run cut
+    // short with no whole one after it is to be made again.
+    bool nextOn = row.cut && row.steps[0].how == On;
+    for (const Step &step : made)
+        if (step.channel == 0)
+            nextOn = step.how == Off;
+    EXPECT_TRUE(WaitFor([&] { return (KeypadSwitchAllOn == 1) == nextOn; }))
+        << "the next press would not switch the outputs " << (nextOn ? "on" : "off");
     main.close();
 }
 
@@ -443,6 +481,17 @@
 void PressKeypadSlash(KeypadRig &rig)
 {
     rig.xdo({"key", "KP_Divide"});
+}
+
+// All outputs on, output 34 off; the next press switches them off.
+void AllOnBut34(KeypadRig &rig)
+{
+    PressKeypadSlash(rig);
+    ASSERT_TRUE(rig.settled());
+    PressKeypadSlash(rig);
+    ASSERT_TRUE(rig.settled() && rig.shows(34, true));
+    rig.xdo(rig.click(34));
+    ASSERT_TRUE(rig.settled() && rig.shows(34, false));
 }
 
 std::vector<Step> Runs(std::initializer_list<int> hows)
@@ -498,20 +547,12 @@
          args.insert(args.end(), click.begin(), click.end());
          args.insert(args.end(), {"sleep", "0.2", "key", "F8"});
          rig.xdo(args);
-         // The read of all settings ran and is over.
-         ASSERT_TRUE(WaitFor(
-             [&] { return rig.main().ReadFromDevice == 1 && !rig.main().TransferRunning(); }));
+         ASSERT_TRUE(rig.readDone());
      },
      {{0, Off}, {34, On}},
      true,
      [](KeypadRig &rig) {
-         // All outputs on, output 34 off.
-         PressKeypadSlash(rig);
-         ASSERT_TRUE(rig.settled());
-         PressKeypadSlash(rig);
-         ASSERT_TRUE(rig.settled() && rig.shows(34, true));
-         rig.xdo(rig.click(34));
-         ASSERT_TRUE(rig.settled() && rig.shows(34, false));
+         AllOnBut34(rig);
          rig.main().ReadFromDevice = 0;
      }},
     {"a press while the unit is unplugged", 0,
@@ -519,22 +560,58 @@
          TMainForm &main = rig.main();
          PressKeypadSlash(rig);
          ASSERT_TRUE(rig.settled());
-         rig.relay->unplug();
-         ASSERT_TRUE(WaitFor([&] { return main.StatusPanels[0]->text() == "USB DISCONNECTED"; }));
+         ASSERT_TRUE(rig.unplug());
          PressKeypadSlash(rig);
          // Long enough for a whole run.
          WaitFor([] { return false; }, 1500);
          ASSERT_FALSE(main.KeypadTimer->isActive());
-         rig.relay->replug();
-         ASSERT_TRUE(WaitFor([&] {
-             // The automatic read of the link that came back is over.
-             return main.StatusPanels[0]->text() == "USB CONNECTED" &&
-                    main.AutoReadPending == 0 && !main.TimerSerial->isActive() &&
-                    !main.TransferRunning();
-         }));
+         ASSERT_TRUE(rig.replug());
          PressKeypadSlash(rig);
      },
      Runs({Off, On})},
+    {"the cable pulled during a run with a second press waiting, then a press", 0,
+     [](KeypadRig &rig) {
+         const std::size_t before = rig.switched();
+         rig.xdo({"key", "KP_Divide", "sleep", "0.1", "key", "KP_Divide"});
+         // The first run is under way, most of its outputs still to come.
+         ASSERT_TRUE(WaitFor([&] { return rig.switched() >= before + 5; }));
+         ASSERT_TRUE(rig.unplug());
+         ASSERT_TRUE(WaitFor([&] { return !rig.main().KeypadTimer->isActive(); }));
+         ASSERT_TRUE(rig.replug() && rig.hasKeyboard());
+         PressKeypadSlash(rig);
+     },
+     Runs({Off, Off}),
+     true},
+    {"F8 during a run with a second press waiting, then a press", 1,
+     [](KeypadRig &rig) {
+         rig.xdo({"key", "KP_Divide", "sleep", "0.1", "key", "KP_Divide", "sleep", "0.2", "key",
+                  "F8"});
+         ASSERT_TRUE(rig.readDone() && rig.hasKeyboard());
+         PressKeypadSlash(rig);
+     },
+     Runs({Off, Off}),
+     true,
+     // The read of the connection is over: only the one F8 starts counts.
+     [](KeypadRig &rig) { rig.main().ReadFromDevice = 0; }},
+    // Held past the end of the run: a repeat taken for a press would start
+    // another one.
+    {"the key held for 1.5 s, let go and pressed again", 1,
+     [](KeypadRig &rig) {
+         rig.xdo({"keydown", "KP_Divide", "sleep", "1.5", "keyup", "KP_Divide", "sleep", "0.3",
+                  "key", "KP_Divide"});
+     },
+     Runs({Off, On})},
+    {"output 34 clicked while the key is held down", 1,
+     [](KeypadRig &rig) {
+         std::vector<std::string> args{"keydown", "KP_Divide", "sleep", "0.3"};
+         const auto click = rig.click(34);
+         args.insert(args.end(), click.begin(), click.end());
+         args.insert(args.end(), {"sleep", "1.2", "keyup", "KP_Divide"});
+         rig.xdo(args);
+     },
+     {{0, Off}, {34, On}},
+     false,
+     AllOnBut34},
 };
 
 } // namespace
